The user log tests can only build records with a HeroCount of "0", so two records of the same hero look identical. We want a check that logging a hero or item again adds a second entry and leaves the first intact, because a repeated gain must not disappear from the log.

The Record helper takes only a key and writes HeroCount as the fixed text "0". Record("Hero_1") therefore always gives {"Key":"Hero_1","HeroCount":"0"}, however often it is called. If a test logs that hero twice, the stored text can show that there are two entries, but not which call produced which one. A log that overwrote the first entry's content with the second record would look correct.

I give Record a second parameter for the count, with "0" as its default. Calls that pass only a key still get the same text, while Record("Hero_1", "3") gives {"Key":"Hero_1","HeroCount":"3"}. I could instead call JSONObject::Parse with a literal inside the new test, but that would repeat the record's shape next to a helper that exists to hold it. The count is pasted in unescaped just like the key, so the comment about quotes and backslashes has to cover both.

The new test logs Hero_1 twice under RECRUIT, with the counts "0" and "3", and compares the whole stored text. That pins down three things: the names LOCAL_1 and LOCAL_2, their order, and that each entry keeps its own count. The log's counter is stored under LOG_GET_HERO_RECRUITPidCreator and should read "2" afterwards. These expectations match the contract of csUserLogManager, which adds a copy of each record under the next running number.

The other edge case is a record that equals the previous one completely. Two gains of the same item can well produce equal records, and dropping the second as a duplicate would lose a gain. So the test also logs Record("Item_1") twice through GetItem_Log and expects both LOCAL_1 and LOCAL_2 with the same content. The item log has its own counter, so its numbering starts at LOCAL_1 even though two heroes are logged earlier in the same run.

@@ -32,9 +32,9 @@
     return node ? node->ToString() : "";
 }
 
-// The key is pasted in unescaped, so it must hold no quote or backslash.
-JSONObject Record(const std::string& key) {
-    return JSONObject::Parse(R"({"Key":")" + key + R"(","HeroCount":"0"})");
+// The key and the count are pasted in unescaped, so they must hold no quote or backslash.
+JSONObject Record(const std::string& key, const std::string& heroCount = "0") {
+    return JSONObject::Parse(R"({"Key":")" + key + R"(","HeroCount":")" + heroCount + R"("})");
 }
 
 } // namespace
@@ -51,6 +51,22 @@
     csUserLogManager::RemoveItem_Log(Record("Item_1"));
     EXPECT_EQ(Stored("LOG_TYPE_SELL"), R"({"LOCAL_1":{"Key":"Hero_2","HeroCount":"0"}})");
     EXPECT_EQ(Stored("LOG_TYPE_REMOVE_ITEM"), R"({"LOCAL_1":{"Key":"Item_1","HeroCount":"0"}})");
+}
+
+TEST(csUserLogManager, LoggingTheSameKeyAgainAddsASecondEntry) {
+    PlayerDataRun run;
+    run.Load();
+    csUserLogManager::GetHero_Log("RECRUIT", Record("Hero_1"));
+    csUserLogManager::GetHero_Log("RECRUIT", Record("Hero_1", "3"));
+    EXPECT_EQ(Stored("LOG_TYPE_GET_HERO_RECRUIT"),
+              R"({"LOCAL_1":{"Key":"Hero_1","HeroCount":"0"},"LOCAL_2":{"Key":"Hero_1","HeroCount":"3"}})");
+    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("LOG_GET_HERO_RECRUITPidCreator"), "2");
+
+    // Even a record equal to the one before gets an entry of its own.
+    csUserLogManager::GetItem_Log(Record("Item_1"));
+    csUserLogManager::GetItem_Log(Record("Item_1"));
+    EXPECT_EQ(Stored("LOG_TYPE_GET_ITEM"),
+              R"({"LOCAL_1":{"Key":"Item_1","HeroCount":"0"},"LOCAL_2":{"Key":"Item_1","HeroCount":"0"}})");
 }
 
 TEST(csUserLogManager, ALogKeepsTheNewestHundredAndOneEntries) {
